The local zone text gives the UTC offset only to the minute, but some zones have offsets with seconds, such as local mean time or Liberia's -00:44:30 in 1970. The times shown next to it have seconds, so converting one back to UTC is wrong. Show the seconds when the offset has them, in the header's zone text too; whole-minute offsets must read as they do today.

localZoneText takes tm_gmtoff, which is in seconds, and prints only hours and minutes through "%c%02ld:%02ld". Whatever is left after dividing by 60 is dropped silently. For modern dates this hardly matters, because current zones use whole minutes. The function accepts any signed 64-bit nanosecond value, however, and for early dates the zone database commonly gives local mean time, whose offset usually has seconds. A stored time of zero is enough to meet the problem in a zone that still had such an offset in 1970.

The loss matters because this text is what lets a reader convert a displayed local time back to UTC. With TZ set to "XYZ0:44:30" and ns equal to 0, tm_gmtoff is -2670. The present code makes that 2670, prints 0 hours and 44 minutes, and gives "-00:44 XYZ". The local clock at that moment reads 23:15:30, and adding 44 minutes gives 23:59:30, which is 30 seconds short of midnight UTC. With the seconds kept, the text is "-00:44:30 XYZ" and the conversion is exact. An offset of -12600 has no remainder modulo 60, so it still gives "-03:30" followed by the name, if there is one.

I add the seconds only when they are not zero. Always printing them would turn "+01:00 CET" into "+01:00:00 CET", which changes the usual text for no gain and would break anything that expects the short form. Rounding to the nearest minute would keep the shape but still be wrong. I also considered strftime with %z, but it writes no colon and stops at minutes as well. Splitting the number by hand, as the code already does, remains the simplest way. I move that work into a small helper, offsetText, so that localZoneText is left with choosing the moment and adding the abbreviation.

The sign has to be taken before the division, as it is now, so that all three parts come from a positive number. This also keeps an offset under one minute meaningful: -30 becomes "-00:00:30", where today it reads "-00:00". The rule that leaves out an abbreviation not starting with a letter stays as it is. Its comment says the offset already tells the reader the same thing, and that now holds for a numeric abbreviation with seconds too. The header's zone text combines localZoneText of the create and modify times and shows both when they differ. Two offsets that differ only in their seconds, under the same name, therefore now appear as two zones instead of one, which is correct. If a client parses this text instead of displaying it, it has to accept the longer form; that still has to be checked.

A test should set TZ to explicit rules instead of relying on installed zone data. It should pin "-00:44:30 XYZ" for the example above, a positive offset with seconds, a numeric abbreviation whose offset has seconds, and whole-minute offsets on both sides of UTC, which must keep the short form.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// An offset of that many seconds east of UTC as "+HH:MM", or as "+HH:MM:SS" when it is not a
+// whole number of minutes. Local mean time, which zones give for early dates, is mostly of the
+// second kind: without its seconds the local time could not be taken back to UTC.
+std::string offsetText(long offset) {
+  char sign = offset < 0 ? '-' : '+';
+  // The sign is already kept, so the divisions work on a positive number: -12600 becomes 12600,
+  // giving 3 hours and 210 % 60 = 30 minutes, written "-03:30"; -2670 gives "-00:44:30".
+  if (offset < 0) offset = -offset;
+  long seconds = offset % 60;
+  char buf[96];
+  int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
+  std::string text(buf, size_t(n));
+  if (seconds != 0) {
+    n = std::snprintf(buf, sizeof buf, ":%02ld", seconds);
+    text.append(buf, size_t(n));
+  }
+  return text;
+}
 
 // The local broken-down time of ns nanoseconds since 1970 UTC, taken down to
 // the whole second toward the past; UTC when the local zone cannot give it.
@@ -61,14 +80,7 @@
   struct tm tm = localTime(ns);
   // Seconds east of UTC for this very moment, so summer and winter times in one zone can give
   // different offsets.
-  long offset = tm.tm_gmtoff;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is already kept, so the divisions work on a positive number: -12600 becomes 12600,
-  // giving 3 hours and 210 % 60 = 30 minutes, written "-03:30".
-  if (offset < 0) offset = -offset;
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
-  std::string text(buf, size_t(n));
+  std::string text = offsetText(tm.tm_gmtoff);
   // Zones without a name of letters ("<+0330>-3:30") have their offset as
   // their abbreviation: the offset says it already.
   std::string_view name = tm.tm_zone ? tm.tm_zone : "";
